The transfer list benchmarks keep using a failed pass as if it were a measurement. When the designs do not read, the benchmark records an error, yet the time of that pass still becomes the floor for the fill ratio, so the ratio can look valid and be wrong. A fill is also accepted on its item count alone, even if designs have no thumbnails. A failed read should leave no floor, a fill without all its thumbnails should be an error, a failure should end the benchmark, and a missing design folder should be reported as such.

The reading benchmark has two jobs: it times a pass over the designs, and it leaves the seconds per pass in g_floorSeconds for the filling benchmark to divide by. The check on the read count only calls state.SkipWithError and then falls through. The time of the failed pass is added to seconds, the loop goes on, and after the loop g_floorSeconds is assigned from that sum. The library knows that the run failed, but the floor carries no trace of it.

SkipWithError is not an exception and does not leave the loop. In a range-for over the state, the body has to leave by itself, otherwise the remaining iterations still run. That is the cause of the problem in both benchmarks. In the reading one it costs more than wasted passes, because the value it hands on is used by another benchmark which has no way to tell that it is bad.

Suppose that half of the files are cut short, so that read ends at 250 instead of 500 and the pass takes 0.4 s. Today the error is recorded and g_floorSeconds becomes 0.4 anyway. A fill of 0.8 s would then be reported as a ratio of 2, although the floor covers only half the work. With the new behaviour the function returns at the failed check, g_floorSeconds is 0, and the filling benchmark gives no ratio, which is what its own comment promises when there is no floor.

Returning is not quite enough, because the library can call the function more than once, with growing iteration counts or with repetitions. An earlier good run may have left 0.8 in g_floorSeconds, and a later failed run that merely returns would leave that value standing. I therefore set g_floorSeconds to 0 at the start of the reading benchmark, so that it holds a value only when the latest run went through its whole loop. The comment on the variable has to say this, since it currently names only the case where the filling benchmark runs alone.

I considered a success flag that is tested after the loop, or asking the state whether an error occurred. A flag adds a second thing to keep in step with the first, and the name of the state's query differs between library versions. A plain return directly after SkipWithError is short, skips everything that follows the loop, and is allowed by the library once the run is marked as skipped. In the filling benchmark the same return also bypasses the ratio, and the list is destroyed as usual.

The filling side has a gap of its own. FillFromFolder returns the index after the last inserted item, so comparing it with DESIGNS proves that 500 items are listed, but not that 500 thumbnails were drawn. AddDesignThumbnail returns -1 for a file that cannot be read, and the item is probably still inserted in that case. A fill that skips the drawing is faster, so the benchmark would look best exactly when the work it exists to measure is missing.

The large image list can settle that. Indices below FIRST_FILE_IMAGE, which is 16, are the fixed cells, and each listed file has a pair of images after them. A complete fill of 500 designs therefore holds at least 16 + 2 * 500 = 1016 large images. In the example with 250 unreadable files the count would be 516, and the benchmark would stop with an error about the thumbnails, where today a return value of 500 passes. I compare with "at least" rather than "equal", because the benchmark only needs to know that no pair is missing and should not break if the control gains more fixed images. The check belongs in CBenchList, which already creates the image lists in its constructor, so GetLargeImages is not null there.

The third case is a folder that was never made. WriteZigzagFolder returns an empty path when the temporary folder cannot be created or the design does not validate. The reading benchmark then lists an empty path, reads 0 designs and says that the designs did not read, which points at the reader instead of at the setup. Both benchmarks need the same test before their loops, so I put it in one small helper that records the error and tells the caller to return. The filling benchmark keeps creating the Qt application first, so the order of its setup does not change.

On a healthy run the measured work stays the same. The only addition inside the timed section of the fill is a comparison on the size of a vector, which is negligible beside drawing 500 thumbnails. The benchmark names, the unit and the two existing error texts also stay as they are, so any script that reads the output keeps working.

There is no unit test around a benchmark binary, so what matters is what a run should show. A normal run should finish both benchmarks without an error and still give a ratio. A run with one truncated design should show an error for the reading benchmark and no ratio for the filling one. I still have to confirm with a normal run that the large list reaches 1016 images, since that figure rests on the documented contract of CFolderListCtrl and not on its implementation.

@@ -34,12 +34,28 @@
     return folder;
 }
 
-// Seconds per pass of the reading benchmark, handed to the filling one. It stays 0 when only the
-// filling benchmark is run, and the order of registration puts the reading first.
+// Whether there is a folder to measure on. Without one the benchmark is marked as failed with
+// that cause, and the caller has to return before its loop.
+bool HasFolder(benchmark::State& state)
+{
+    if (!Folder().empty())
+        return true;
+    state.SkipWithError("the folder of designs was not made");
+    return false;
+}
+
+// Seconds per pass of the reading benchmark, handed to the filling one. It is 0 when only the
+// filling benchmark is run and when the latest run of the reading one failed: the time of a
+// failed pass is no floor. The order of registration puts the reading first.
 double g_floorSeconds = 0;
 
 void BM_ReadFolder500Designs(benchmark::State& state)
 {
+    // The library may call this more than once; the floor of an earlier run must not stand in
+    // for a run that fails.
+    g_floorSeconds = 0;
+    if (!HasFolder(state))
+        return;
     const fs::path& folder = Folder();
     double seconds = 0;
     for (auto _ : state) {
@@ -56,8 +72,12 @@
             // after a failed read.
             read += file.ReadFile(folder / platform::utf16ToUtf8(entry.name), design) && design.IsUsable();
         }
-        if (read != DESIGNS)
+        if (read != DESIGNS) {
+            // SkipWithError does not leave the loop by itself. Returning here also keeps the
+            // time of this pass out of the floor.
             state.SkipWithError("the designs did not read");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_floorSeconds = seconds / double(state.iterations());
@@ -68,19 +88,35 @@
 class CBenchList : public CFolderListCtrl {
 public:
     CBenchList() { CreateImageLists(); }
+
+    // Whether the last fill made the image pair of every design. The result of FillFromFolder
+    // counts the items only, and a fill that draws less would look faster than it is.
+    bool HasAllThumbnails() const
+    {
+        return GetLargeImages()->count() >= FIRST_FILE_IMAGE + 2 * DESIGNS;
+    }
 };
 
 void BM_FillFolder500Designs(benchmark::State& state)
 {
     // Qt needs its application object before the first widget, so this precedes the list.
     bench_app::Application("bench-TransferLists");
+    if (!HasFolder(state))
+        return;
     const std::u16string folder = platform::utf8ToUtf16(Folder().string());
     CBenchList list;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (list.FillFromFolder(folder, 0, 0, FOLDER_FILTER_ALL, true) != DESIGNS)
+        // A failed fill ends the benchmark here, so that no ratio is made from its time.
+        if (list.FillFromFolder(folder, 0, 0, FOLDER_FILTER_ALL, true) != DESIGNS) {
             state.SkipWithError("the folder did not fill");
+            return;
+        }
+        if (!list.HasAllThumbnails()) {
+            state.SkipWithError("the fill did not make every thumbnail");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // A fill of 1.2 s over a floor of 0.8 s reports 1.5. Without a floor no ratio is given, which
